Several tileset tests lean on things they never verify. The fringe test indexes tiles without knowing how many were read, and the decal test looks entries up after a count mismatch that does not stop it. The texture family test can pass when no tile was read, and the reload test sees size and fringes empty without having seen them filled. Nothing checks which set a fringe index leads to, or the later duplicate's health. These tests should confirm what their checks rest on, so that a broken tileset gives a plain failure. No existing check may be weakened.

The weakness is the same in several tests: a check is only as good as the state it starts from, and that state is assumed. The effect takes two forms. In some tests a wrong tileset makes the test read something that is not there, which is undefined behaviour in the test process instead of a reported failure. In others a wrong tileset satisfies the check, so the test stays green. Both have the same cure, which is to establish the starting state first.

The fringe test shows the first form. It reads tiles[1], tiles[2] and tiles[3] straight after the load. If the tileset holds only two tiles, operator[] on the vector goes out of range at tiles[2], and whatever happens then says nothing about the cause. The size of fringes is asserted before it is indexed, so the test already follows this rule for one vector and not for the other.

The decal test has the same problem in a milder shape. The count of two is checked with EXPECT_EQ, which records a failure and carries on. The next lines call find and go through ->second at once. With an empty decalEntities, the present lines report the wrong count and then dereference the result of a search that found nothing. An ASSERT_EQ ends the test at the count, so the failure that matters is the last thing that happens.

That leaves one situation open in the decal test: two entries stored under other kinds would still reach find. Guarding against it needs a comparison with whatever HashMapRH gives for a miss, and I would have to check that interface before relying on it. The fatal count covers the likelier breakages, where an element is dropped or a replaced entry is kept twice, so I stop there.

The texture family test shows the second form. It loads a tileset per case and then compares only the logged problems with the expected ones. Take the case whose c.warning is null and which has six files. If no tile is read at all, Problems() is empty, expected is empty, and the case passes. The tileset variable is not consulted, although it holds the answer. With the names of the tiles compared as well, the same breakage gives an empty list against "t0" to "t5", and the case fails.

The reload test has the subtlest gap. At the end it expects tileSize to be zero and fringes to be empty, because the second file has neither. Suppose the loader ignored TileSize altogether. Then tileSize is zero after the first load and still zero after the reload, so the present check passes without showing that anything was reset. The test has to see a size that is not zero and one fringe before the file changes, and only then does their absence mean something.

The middle of that test is thin as well. After a Reload that names only the other file, it looks up "rock" and nothing else. A Reload that cleared the fringes or the size before deciding to do nothing would go unnoticed. The content expected there is exactly the content expected after the first load, so one lambda, called at both points with a SCOPED_TRACE text, states it once and says which point failed. It keeps the lookup of "rock" at index 1, so that check is not lost.

For the size I compare with fpVector2::Zero() using EXPECT_NE and do not spell out both components. What the later check needs is that the value was not zero, and the inequality says precisely that. Exact parsing of a size is a different concern and does not belong in a reload test. The reading operator of fpVector2 takes one character of any kind between the two numbers, so the blank in "60 60" is a valid separator.

Two smaller gaps concern identity. The fringe test checks that the tiles have indices 1 and 0 and that two sets exist, and it checks the order in which the sets were loaded. It never checks which set sits at which index. If fringes were filled in reverse, every present check would still hold, while "rock" would be drawn with the dirt pieces. Comparing GetName() of entry 0 with "Tiles/fringes/dirt" and of entry 1 with "Tiles/fringes/rock" closes that. Since those lines dereference the pointers, the check that both are set has to become fatal.

The duplicate test is similar. It expects the health of tiles[1] to be 1 and the name to lead to index 2, but it does not look at what is stored at index 2. A loader that appended the later tile and left its Health unread would pass. The health of 2 is what identifies the later element, because both share the name "rock". The size of three is asserted just above, so reading tiles[2] is safe.

For the tile lists I prefer a small static helper beside IndexOf that returns the names of the tiles read from the file, leaving out tile 0. A bare size check would do for safety, but a list also pins the order and prints the actual names when it fails. It protects the indexing too: if three names come back, the vector holds four tiles. The alternative of calling at() would turn a bad index into an exception, which is safe but describes the problem less well than the mismatching list.

All of this states what the tileset's documented behaviour already promises: tiles in file order after the default one, one fringe entry per Fringe element, and a reload only when the file is among the changes. The tests should therefore pass against the present loader, and the inputs stay as they are. After the reload I also look at the entity stored for TileDecalFissure, because a count of one does not say that the new file's "crack" is what arrived.

@@ -63,6 +63,16 @@
 			{
 				int32_t index = -1;
 				return tileset.FindTile(InternString(name), index) ? index : -1;
+			}
+
+			// The names of the tiles read from the file, in their order. The default tile at index 0
+			// is left out, so a list of n names means that tiles has n + 1 entries.
+			static std::vector<std::string> FileTileNames(const Tileset& tileset)
+			{
+				std::vector<std::string> names;
+				for (std::size_t i = 1; i < tileset.tiles.size(); ++i)
+					names.push_back(tileset.tiles[i].name.ToStdString());
+				return names;
 			}
 
 			test::LogCapture log_;
@@ -174,7 +184,9 @@
 			const auto tileset = LoadTiles(R"(<Tile Name="rock" Health="1"/><Tile Name="rock" Health="2"/>)");
 
 			ASSERT_EQ(tileset->tiles.size(), 3u);
+			// The healths tell the two elements apart, which their shared name cannot.
 			EXPECT_EQ(tileset->tiles[1].health, 1);
+			EXPECT_EQ(tileset->tiles[2].health, 2);
 			// The name leads to the later tile, but the earlier one keeps its place, so indices
 			// still match the order in the file.
 			EXPECT_EQ(IndexOf(*tileset, "rock"), 2);
@@ -194,12 +206,18 @@
 				<Fringe Name="soft" File="fringes/dirt"/>
 				<Fringe Name="edge" File="fringes/rock"/>)");
 
+			// The tiles are read by index below, so the test ends here when one is missing.
+			ASSERT_THAT(FileTileNames(*tileset), ElementsAre("rock", "dirt", "sand"));
 			EXPECT_EQ(tileset->tiles[1].fringe, 1);
 			EXPECT_EQ(tileset->tiles[2].fringe, 0);
 			// An unknown fringe leaves the tile with -1, the same value as a tile that names none.
 			EXPECT_EQ(tileset->tiles[3].fringe, -1);
 			ASSERT_EQ(tileset->fringes.size(), 2u);
-			EXPECT_TRUE(tileset->fringes[0] && tileset->fringes[1]);
+			ASSERT_TRUE(tileset->fringes[0] && tileset->fringes[1]);
+			// A tile holds only an index, which is right only if the set it names stands there. The
+			// order in which the sets were loaded does not show that.
+			EXPECT_EQ(tileset->fringes[0]->GetName().ToStdString(), "Tiles/fringes/dirt");
+			EXPECT_EQ(tileset->fringes[1]->GetName().ToStdString(), "Tiles/fringes/rock");
 			EXPECT_THAT(fringeSets_.Names(), ElementsAre("Tiles/fringes/dirt", "Tiles/fringes/rock"));
 			EXPECT_THAT(log_.Problems(),
 				ElementsAre("WARNING: Tile sand specified missing fringe dust in tileset Tiles/test.xml\n"));
@@ -229,12 +247,18 @@
 			{
 				SCOPED_TRACE(c.files.front());
 				std::string tiles;
+				std::vector<std::string> names;
 				for (std::size_t i = 0; i < c.files.size(); ++i)
-					tiles += "<Tile Name=\"t" + std::to_string(i) + "\" File=\"" + c.files[i] + "\"/>";
+				{
+					names.push_back("t" + std::to_string(i));
+					tiles += "<Tile Name=\"" + names.back() + "\" File=\"" + c.files[i] + "\"/>";
+				}
 				// Every case uses the same path, so without the flush the handler would return the
 				// tileset of the case before.
 				handler_.Flush(AssetPersistence::Forever);
 				const auto tileset = LoadTiles(tiles);
+				// A case that expects no warning would also pass if none of its tiles had been read.
+				EXPECT_EQ(FileTileNames(*tileset), names);
 				std::vector<std::string> expected;
 				if (c.warning)
 					expected.push_back(c.warning);
@@ -256,7 +280,9 @@
 				<Decal TileDecal="none" Entity="nothing"/>
 				<Decal TileDecal="snake" Entity=""/>)");
 
-			EXPECT_EQ(tileset->decalEntities.size(), 2u);
+			// The entries are used below without a look at whether they were found, so a wrong count
+			// ends the test.
+			ASSERT_EQ(tileset->decalEntities.size(), 2u);
 			EXPECT_TRUE(tileset->decalEntities.find(TileDecalFissure)->second.Equals("crack"));
 			EXPECT_TRUE(tileset->decalEntities.find(TileDecalMaxNr)->second.Equals("marker"));
 			EXPECT_THAT(log_.Problems(),
@@ -305,6 +331,21 @@
 		{
 			const auto tileset = LoadTiles(R"(<Tile Name="rock"/><Fringe Name="f" File="fringes/rock"/>)",
 				"<TileSize>60 60</TileSize>");
+			// What the first file gives. The file written below differs in each of these points, and
+			// finding the size and the fringe gone at the end proves a reset only if they were there
+			// before.
+			const auto expectFirstContent = [&tileset](const char* when)
+			{
+				SCOPED_TRACE(when);
+				EXPECT_THAT(FileTileNames(*tileset), ElementsAre("rock"));
+				EXPECT_EQ(IndexOf(*tileset, "rock"), 1);
+				EXPECT_EQ(IndexOf(*tileset, "sand"), -1);
+				EXPECT_NE(tileset->tileSize, fpVector2::Zero());
+				EXPECT_EQ(tileset->fringes.size(), 1u);
+				EXPECT_EQ(tileset->decalEntities.size(), 0u);
+			};
+			expectFirstContent("after the first load");
+
 			// Only the file on disk changes here. The loaded tileset still has its old content
 			// until a reload names its path.
 			WriteTiles(R"(<Tile Name="dirt"/><Tile Name="sand"/><Decal TileDecal="fissure" Entity="crack"/>)");
@@ -312,22 +353,25 @@
 			const std::string other = "Tiles/other.xml";
 			const std::string own = Path;
 			tileset->Reload(handler_, ChangedFileSet({const_string_range(other)}));
-			// The change set named only another file, so the old tile is still found although its
-			// file already differs.
-			EXPECT_EQ(IndexOf(*tileset, "rock"), 1);
+			// The change set named only another file, so all of the old content is still there
+			// although its file already differs.
+			expectFirstContent("after a change of another file");
 
 			tileset->Reload(handler_, ChangedFileSet({const_string_range(other), const_string_range(own)}));
 			EXPECT_TRUE(tileset->IsLoaded());
 			// Two new tiles plus the default one: a reload replaces the old content instead of
 			// adding to it.
 			EXPECT_EQ(tileset->tiles.size(), 3u);
+			EXPECT_THAT(FileTileNames(*tileset), ElementsAre("dirt", "sand"));
 			EXPECT_EQ(IndexOf(*tileset, "rock"), -1);
+			EXPECT_EQ(IndexOf(*tileset, "dirt"), 1);
 			EXPECT_EQ(IndexOf(*tileset, "sand"), 2);
 			// The new file has no TileSize and no Fringe, so both fall back to their empty state
 			// rather than keep the values from the first load.
 			EXPECT_EQ(tileset->tileSize, fpVector2::Zero());
 			EXPECT_THAT(tileset->fringes, IsEmpty());
-			EXPECT_EQ(tileset->decalEntities.size(), 1u);
+			ASSERT_EQ(tileset->decalEntities.size(), 1u);
+			EXPECT_TRUE(tileset->decalEntities.find(TileDecalFissure)->second.Equals("crack"));
 		}
 	}
 }
